The run-loop tests have no dedicated case for a job added ahead of the slot the loop already sleeps for. Cover a job close enough to join that slot and one just too early to join, since a missed wake-up would make jobs fire late unnoticed.

The fixture can tell when the loop sleeps until a given time, because `parked_until` compares `clock.next_deadline()` with it. That says nothing about which slot a particular job went into. The mixed-rate test probably makes the loop shorten its sleep now and then, but only as a side effect of many reschedules, so a failure there would not point at the cause. I want one small case in which the order is fixed: the loop is parked first, then earlier jobs arrive.

The slot rule gives two outcomes. `insert_job` puts a job into the earliest slot less than 16 ms away on either side, and otherwise opens a slot at the job's own time. With the loop parked at `t0 + 100ms`, a 90 ms job is 10 ms away, so it joins the slot and the deadline stays put. An 84 ms job is exactly 16 ms away, which is not less than the window, so it opens its own slot and the loop has to wake and park again at `t0 + 84ms`.

Checking only the deadline for the 90 ms job is weak, because the loop is already parked at 100 ms and the wait would succeed at once. I therefore add a fixture helper, `slot_of`, which finds the job's slot through `list_jobs`. It returns an optional, so a job that is not listed fails the comparison with a slot time.

The firings need checking too. Advancing 84 ms must deliver the early job alone and leave the loop parked at 100 ms; a further 16 ms must deliver the other two together. The joined job fires 10 ms after its own time, yet its `due` must still read `t0 + 90ms`, because rescheduling counts from there. The order inside a slot should not matter, so the expected `due` is chosen by uuid. The manual clock keeps all these times exact, and I wait for the loop to park before each advance.

@@ -41,6 +41,12 @@
     // Tests wait here before moving the clock, because the loop runs on another thread. If the
     // clock moved before the loop had parked, it would be unclear which pass sees the new time.
     return eventually([&] { return clock.next_deadline() == t; });
+  }
+  // The time of the slot the job is listed in, or nullopt when it is not listed.
+  std::optional<SteadyTime> slot_of(const Uuid& id) {
+    for (const auto& [at, job] : list_jobs(sched))
+      if (job.uuid == id) return at;
+    return std::nullopt;
   }
   // Takes what is queued now and stops at the first empty read without waiting, so callers first
   // wait for the size they expect or for the loop to park.
@@ -112,6 +118,26 @@
   ASSERT_TRUE(reschedule(sched, again, Duration::from_millis(100)).has_value());
   ASSERT_TRUE(parked_until(t0 + 450ms));
   EXPECT_EQ(rx.size(), 0u);
+}
+
+TEST_F(LoopTest, AnEarlierJobWakesTheParkedLoopUnlessItJoinsTheSlot) {
+  auto rx = start();
+  const auto t0 = clock.steady_now();
+  ASSERT_TRUE(schedule_in(sched, Duration::from_millis(100)).has_value());
+  ASSERT_TRUE(parked_until(t0 + 100ms));
+  // 10 ms before the slot joins it; exactly 16 ms before it opens a slot of its own.
+  const auto joined = *schedule_in(sched, Duration::from_millis(90));
+  const auto early = *schedule_in(sched, Duration::from_millis(84));
+  EXPECT_EQ(slot_of(joined), t0 + 100ms);
+  EXPECT_EQ(slot_of(early), t0 + 84ms);
+  ASSERT_TRUE(parked_until(t0 + 84ms)) << "the loop gives up its longer sleep";
+  clock.advance(84ms);
+  ASSERT_TRUE(eventually([&] { return rx.size() == 1; }));
+  EXPECT_EQ(rx.try_recv()->uuid, early);
+  ASSERT_TRUE(parked_until(t0 + 100ms));
+  clock.advance(16ms);
+  ASSERT_TRUE(eventually([&] { return rx.size() == 2; }));
+  for (const auto& f : drain(rx)) EXPECT_EQ(f.due, f.uuid == joined ? t0 + 90ms : t0 + 100ms);
 }
 
 TEST_F(LoopTest, NearEqualRatesShareSlotsYetKeepTheirPeriodsExactly) {
